The probes over the hostile folder say too little about what a run did to its files. An input that vanishes is printed as at best CHANGED, the rename probe prints bare names, and the export and deep-workflow runs print nothing about the inputs. In the first probe, the listing after the protect run still blames it for what the edit run changed. After each run, a probe should print for every name in the folder whether it is the same, changed, gone, new or renamed since the previous run, with sizes for changed and new files. Tests should pin down this reporting.

The probes exist so that a person can read what each road does to the folder, and the weak part is the file listing. In the `Probe` test, the line after the edit run and the line after the protect run are identical: they walk `m_before`, compare each entry with what `m_tree.Read` gives now, and print " same" or " CHANGED". That is a two-way answer to a question that has more than two outcomes.

The first missing outcome is a file that is no longer there. The comparison only knows equal or not equal, and reading a missing file probably gives empty text, so a deleted input is printed as CHANGED. The second is a file that the run created: the loop visits only the names in `m_before`, so a stray output in the folder is never mentioned at all.

The baseline is the other problem. `m_before` holds what `SetUp` wrote, and the edit and protect runs in `Probe` work on the same folder one after the other. Suppose the edit run rewrites titled.pdf and the protect run leaves it alone. Today both listings say "titled.pdf CHANGED", and the second one reads as if the protect run had done it.

Coverage is uneven as well. The `show` lambda prints exit status, output and log for the export run, but no listing follows it, although an export ought to leave the inputs alone. The deep-workflow run in `ProbeUnattended` prints its log and moves on in the same way. `ProbeRename` prints only the names from `qvtest::Listing(Folder())`, so the reader has to work out which old file became which new one.

I want one description of the folder at a moment and one comparison of two such descriptions. A snapshot is a map from name to bytes, taken by `TakeSnapshot`, and `Fates` compares two of them and gives one phrase per name. Neither needs the host, so both can be tested exactly, which matters because the behaviour of the host runs is precisely what the probes are still exploring.

The alternative closest to the present code is to extend the loop with an existence check and print a third word. That would fix the vanished file only. New names, renames and the baseline would still need separate code at each place. Another choice is to overwrite `m_before` after each run, but `ExpectUntouchedBut` compares against `m_before` and promises the bytes an input had at the start, so that map has to stay as it is. I therefore keep a separate member, `m_last`.

`FateReport` takes a fresh snapshot, formats the comparison with `m_last`, and then makes the fresh snapshot the new `m_last`. Each report thus covers exactly the time since the previous one, and the first covers the time since the end of `SetUp`. It returns text instead of printing it, so a test can read the report without capturing standard output.

Renames are recognised by content. A name that is only in the later snapshot is matched with a name that is only in the earlier one when their bytes are equal. Both ends are then reported, "renamed to" on the old name and "renamed from" on the new one. If a road renames a file and also rewrites it, the report says gone and new, which is honest because nothing in the folder proves the connection.

Matching by content needs two limits. One old file must not explain two new ones, so a match is accepted only while the old name still stands as "gone", and the first match changes that. Empty files are left out of the matching, because having no bytes says nothing about where a file came from. A copy beside an original that is still present is reported as new, since its original is not gone.

The folder also contains x, a link back to the folder itself. The order of the checks matters here: `fs::is_directory` follows links, so `fs::is_symlink` has to come first, otherwise x would be recorded as a folder. I record a link under the key "x -> ." and a folder with a trailing slash, both with no bytes. A link that is replaced by a regular file then shows up as one name gone and another new, and the scan never descends into the loop.

For concrete values, take a file report.txt that holds "four" at one report and "three" at the next. The new line is "report.txt: changed, 4 bytes before, 5 now", and a third report with no further change says "report.txt: same". The present loop prints nothing for report.txt, because it is not in `m_before`. If unmapped-glyphs.pdf is renamed to renamed.pdf, the present loop can say no more than same or CHANGED for the old name, while the new report says "renamed to renamed.pdf" there and "renamed from unmapped-glyphs.pdf" on the other line.

The probes then use the report wherever a run has just ended. `show` includes it, which covers export, edit and protect, so the two loops in `Probe` go away. `ProbeRename` prints it in place of the bare names, and no name is lost because the report covers everything in the folder. `ProbeUnattended` prints it after the deep workflow and again after the protect sequence. The listing of the separate out folder stays, since that folder is not part of the comparison. The printed wording does change: there is a colon after the name, and "changed" is in lower case with sizes.

The tests should fix the reporting and assume nothing about the host. One works on the real folder without running a program: it first checks that the starting snapshot equals `m_before` plus the link, then changes, renames, removes and adds entries and expects the whole map of phrases, with every other entry "same". A second follows report.txt through three reports to pin down the moving baseline. A third uses small maps for the limits of rename matching: two gone files with equal bytes, a copy, and an empty file.

One detail of the first check deserves care. The snapshots contain whole PDF files and a text file of 100000 form feeds, so comparing them with `EXPECT_EQ` would print all of that on a failure. I compare them inside `EXPECT_TRUE` with a short message, as `ExpectUntouchedBut` already does for file contents. The maps of phrases are short, so `EXPECT_EQ` is right there. Memory is no concern, since the fixture already holds the same inputs once.

@@ -73,6 +73,53 @@
   for (int i = 0; i < levels; ++i) xml += "<a>";
   for (int i = 0; i < levels; ++i) xml += "</a>";
   return xml + "</Workflow>\n";
+}
+
+// A folder at one moment: each file's name with its bytes. A folder in it is "name/" and a link is
+// "name -> target", both without bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot files;
+  for (const std::string& name : qvtest::Listing(folder)) {
+    const std::string path = folder + "/" + name;
+    if (fs::is_symlink(path))  // asked first: is_directory follows the link
+      files[name + " -> " + fs::read_symlink(path).string()] = "";
+    else if (fs::is_directory(path))
+      files[name + "/"] = "";
+    else
+      files[name] = qvtest::ReadBytes(path);
+  }
+  return files;
+}
+
+// What became of each name between two snapshots: same, changed, gone, new or renamed. A new file with the
+// bytes of a file that is gone is that file renamed; each gone file explains one new file at most, and an
+// empty file explains none.
+std::map<std::string, std::string> Fates(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, std::string> fates;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      fates[entry.first] = "gone";
+    else if (now->second == entry.second)
+      fates[entry.first] = "same";
+    else
+      fates[entry.first] = "changed, " + std::to_string(entry.second.size()) + " bytes before, " +
+                           std::to_string(now->second.size()) + " now";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) > 0) continue;
+    fates[entry.first] = "new, " + std::to_string(entry.second.size()) + " bytes";
+    if (entry.second.empty()) continue;
+    for (const auto& old : before) {
+      if (old.second != entry.second || fates[old.first] != "gone") continue;
+      fates[old.first] = "renamed to " + entry.first;
+      fates[entry.first] = "renamed from " + old.first;
+      break;
+    }
+  }
+  return fates;
 }
 
 bool HaveProgram(const std::string& name) {
@@ -120,6 +167,7 @@
     fs::remove(m_tree.Linux("scratch.pdf"));
     Put(kFormFeeds, std::string(100000, '\f'));
     fs::create_directory_symlink(".", m_tree.Linux("folder/x"));
+    m_last = TakeSnapshot(Folder());
   }
 
   void Put(const std::string& name, const std::string& bytes) {
@@ -175,14 +223,73 @@
     return "folder " + Folder() + "\ndialog CDlgAddFiles\n  click 1092\n  click 1\nend\n";
   }
 
+  // A line for each name in the folder: what became of it since the last report, or since SetUp.
+  std::string FateReport() {
+    const Snapshot now = TakeSnapshot(Folder());
+    std::string report = "--FILES\n";
+    for (const auto& fate : Fates(m_last, now)) report += "  " + fate.first + ": " + fate.second + "\n";
+    m_last = now;
+    return report;
+  }
+
   qvtest::TempTree m_tree;
   std::map<std::string, std::string> m_before;
+  Snapshot m_last;  // the folder at the last report
 };
+
+TEST(HostileFolderFatesTest, AGoneFileExplainsOneNewFileAtMost) {
+  const Snapshot twins{{"a.pdf", "one"}, {"b.pdf", "one"}};
+  const Snapshot renamed{{"c.pdf", "one"}};
+  EXPECT_EQ(Fates(twins, renamed),
+            (Snapshot{{"a.pdf", "renamed to c.pdf"}, {"b.pdf", "gone"}, {"c.pdf", "renamed from a.pdf"}}));
+  EXPECT_EQ(Fates(renamed, twins),
+            (Snapshot{{"a.pdf", "renamed from c.pdf"}, {"b.pdf", "new, 3 bytes"}, {"c.pdf", "renamed to a.pdf"}}));
+  // A copy beside its original is new; an empty file could have come from anywhere.
+  const Snapshot copied{{"c.pdf", "one"}, {"d.pdf", "one"}};
+  EXPECT_EQ(Fates(renamed, copied), (Snapshot{{"c.pdf", "same"}, {"d.pdf", "new, 3 bytes"}}));
+  const Snapshot empty{{"a.txt", ""}};
+  const Snapshot otherEmpty{{"b.txt", ""}};
+  EXPECT_EQ(Fates(empty, otherEmpty), (Snapshot{{"a.txt", "gone"}, {"b.txt", "new, 0 bytes"}}));
+}
+
+TEST_F(HostileFolderRoadTest, FatesTellWhatBecameOfEachFile) {
+  Snapshot written = m_before;
+  written["x -> ."] = "";
+  EXPECT_TRUE(m_last == written) << "the first report does not start from what SetUp wrote";
+
+  std::map<std::string, std::string> expected;
+  for (const auto& entry : m_last) expected[entry.first] = "same";
+  const size_t size = m_before[kTitled].size();
+  m_tree.Write(std::string("folder/") + kTitled, m_before[kTitled] + "\n");
+  expected[kTitled] = "changed, " + std::to_string(size) + " bytes before, " + std::to_string(size + 1) + " now";
+  fs::rename(In(kUnmapped), In("renamed.pdf"));
+  expected[kUnmapped] = "renamed to renamed.pdf";
+  expected["renamed.pdf"] = std::string("renamed from ") + kUnmapped;
+  fs::remove(In(kFormFeeds));
+  expected[kFormFeeds] = "gone";
+  m_tree.Write("folder/report.txt", "four");
+  expected["report.txt"] = "new, 4 bytes";
+  fs::create_directory(In("sub"));
+  expected["sub/"] = "new, 0 bytes";
+  EXPECT_EQ(Fates(m_last, TakeSnapshot(Folder())), expected);
+}
+
+TEST_F(HostileFolderRoadTest, EachReportStartsFromTheOneBefore) {
+  m_tree.Write("folder/report.txt", "four");
+  const std::string first = FateReport();
+  EXPECT_NE(first.find("  report.txt: new, 4 bytes\n"), std::string::npos) << first;
+  m_tree.Write("folder/report.txt", "three");
+  const std::string second = FateReport();
+  EXPECT_NE(second.find("  report.txt: changed, 4 bytes before, 5 now\n"), std::string::npos) << second;
+  const std::string third = FateReport();
+  EXPECT_NE(third.find("  report.txt: same\n"), std::string::npos) << third;
+  EXPECT_EQ(third.find("changed"), std::string::npos) << third;
+}
 
 TEST_F(HostileFolderRoadTest, Probe) {
   auto show = [&](const char* what, const HostRun& run) {
     std::cout << "=====" << what << " exit " << run.exitCode << " in " << run.seconds << " s\n--OUT\n" << run.standardOutput
-              << "\n--ERR\n" << run.standardError << "\n--LOG\n" << Log() << std::endl;
+              << "\n--ERR\n" << run.standardError << "\n--LOG\n" << Log() << "\n" << FateReport() << std::endl;
     fs::remove(m_tree.Linux("config/Zendrik/Quorvanta/QuorvantaLog.txt"));
   };
   show("export", RunMenu("ZNDK:QuorvantaExportMetadata", FolderAnswers() + "save " + m_tree.Linux("out.csv") + "\nmessagebox no\n"));
@@ -190,9 +297,7 @@
   std::string cells;
   for (int r = 1; r <= 12; ++r) cells += "  cell 2013 " + std::to_string(r) + " 1 \"Edited " + std::to_string(r) + "\"\n";
   show("edit", RunMenu("ZNDK:QuorvantaEditMetadata", FolderAnswers() + "dialog 166\n  click 1\nend\ndialog 127\n" + cells + "  click 1\nend\n"));
-  for (const auto& e : m_before) std::cout << e.first << (m_tree.Read("folder/" + e.first) == e.second ? " same" : " CHANGED") << "\n";
   show("protect", RunMenu("ZNDK:QuorvantaPasswordProtect", ProtectFolderAnswersFile(Folder())));
-  for (const auto& e : m_before) std::cout << e.first << (m_tree.Read("folder/" + e.first) == e.second ? " same" : " CHANGED") << "\n";
 }
 
 TEST_F(HostileFolderRoadTest, ProbeRename) {
@@ -206,7 +311,7 @@
       "\ndialog 147\n  click 1016\n  click 1\nend\n";
   HostRun run = RunMenu("&Rename PDF Files...", answers);
   std::cout << "exit " << run.exitCode << " in " << run.seconds << "\n" << run.standardOutput << "\n--ERR\n" << run.standardError << "\n--REPORT\n" << m_tree.Read("report.txt") << std::endl;
-  for (const auto& n : qvtest::Listing(Folder())) std::cout << "  " << n << "\n";
+  std::cout << FateReport();
 }
 
 TEST_F(HostileFolderRoadTest, ProbeUnattended) {
@@ -217,7 +322,8 @@
   std::vector<std::string> env = base;
   env.push_back("QUORVANTASEQU=" + m_tree.Linux("deep.xml"));
   HostRun run = RunHost(kPdfs.size() + 1, {}, env);
-  std::cout << "DEEP exit " << run.exitCode << " in " << run.seconds << "\n" << run.output << "\n--LOG\n" << Log() << std::endl;
+  std::cout << "DEEP exit " << run.exitCode << " in " << run.seconds << "\n" << run.output << "\n--LOG\n" << Log() << "\n"
+            << FateReport() << std::endl;
   fs::remove(m_tree.Linux("config/Zendrik/Quorvanta/QuorvantaLog.txt"));
   auto command = [](const std::string& name, const std::vector<std::vector<std::string>>& items) {
     std::string xml = "    <Command name=\"" + name + "\">\n      <Items>\n";
@@ -236,7 +342,7 @@
   run = RunHost(kPdfs.size() + 1, {}, env);
   std::cout << "PROTECT exit " << run.exitCode << " in " << run.seconds << "\n" << run.output << "\n--LOG\n" << Log() << std::endl;
   for (const auto& n : qvtest::Listing(m_tree.Linux("out"))) std::cout << "  out " << n << "\n";
-  for (const auto& e : m_before) std::cout << e.first << (m_tree.Read("folder/" + e.first) == e.second ? " same" : " CHANGED") << "\n";
+  std::cout << FateReport();
 }
 
 }  // namespace
